When converting a Jet database fails partway, the result does not always match what happened on disk. If the new database cannot be put in place and the original cannot be renamed back either, the message still says the original was left as it was, and the user cannot tell where the draws went. In that case, the message and `backupPath` should give the file's current name. A stale temporary file that cannot be deleted must stop the conversion rather than be written into, and an error while looking for a free backup name should be reported as an ordinary failed conversion.

The conversion promises that each failure undoes the earlier steps, and `failure()` builds that promise into its text: every message ends by saying the original file has been left as it was. That only holds if the undo and cleanup steps succeed. Three steps in `convertJetDatabaseIfNeeded` can fail without the function handling it, and in each case the caller gets either a result that no longer describes the disk or no result at all.

The worst case is the last rename. By then the original has already been moved to `backup`. If moving the temporary file to `path` fails, the code calls `std::rename` from `backup` to `path` and discards the return value. It then removes the temporary file and returns `failure(path, ...)`. If the rename back fails too, nothing has been put back at `path`, the converted store is gone, and the only copy of the draws sits under the backup name. The message still says the original is untouched, and the backup name appears nowhere in the result.

Take `path` as `draws.mdb` and let both renames fail. Today the result has `ok` false, an empty `backupPath`, and a text claiming `draws.mdb` is unchanged. With the new behaviour `ok` is still false and the same reason is given, but `backupPath` holds the name the file now has. The closing sentences name that file and ask the user to quit the program and rename it back to `draws.mdb`. If only the first rename fails and the rename back works, the message is exactly the one produced today, because in that case the claim is true.

To do this, I move the common fields and the opening of the message into `failureWith`, which takes the closing sentence as an argument. `failure` keeps its signature and passes the existing sentence, so the existing calls to it need no change and produce the same text. `strandedFailure` passes the other sentence and fills in `backupPath`. Adding an optional backup argument to `failure` would be shorter, but two named functions make each return site state which situation it is reporting.

I considered keeping the converted temporary file when the original cannot be put back, or copying `backup` to `path` instead of renaming it. Keeping the temporary file would leave two candidate files and make it harder for the user to know which one matters. A copy could stop halfway and leave a damaged file at `path`, which is worse than none. The backup is the complete original, so naming it accurately is enough for recovery, and the temporary file can still be removed as it is now.

The second step is the removal of a leftover `.converting` file. The comment says the removal makes `open()` create a fresh store, but `ec` is never looked at. If `draws.mdb.converting` exists from an interrupted run and cannot be deleted, `writeStore` opens that old file and upserts into it. Suppose it holds draw 500 and the Jet file no longer does. The upsert probably only touches the draw numbers it is given, so draw 500 would survive into the new database. Checking `ec` and returning `failure` at that point prevents this, and the original has not been moved yet, so the usual closing sentence is correct. A leftover that does not exist is not an error for `fs::remove`, so a first conversion goes on as before.

The third step is `freeBackupPath`, which calls the overload of `fs::exists` that throws. If the file system cannot answer, for instance because the longer backup name exceeds a limit, a `filesystem_error` leaves the conversion instead of a `JetConversion`, and the finished temporary file stays behind. With the `error_code` overload the loop ends, since that overload returns false on error, and `ec` is set for the caller to check. The caller then removes the temporary file and returns an ordinary failure.

The order of checks around `ec` matters because the same variable is reused. After `freeBackupPath` I test `ec` before the cleanup `fs::remove` overwrites it. A name that is merely free does not count as an error: `fs::exists` clears the code whenever the status is known, including when nothing is there. The numbering of backup names is unchanged, so a taken first name still leads to the one ending in `.1`.

The comment at the top of the file needs to change as well, because it says without exception that the original stays at its path. It should mention the case where the original cannot be renamed back. A failed result with a non-empty `backupPath` is new, and I should still check that no caller treats a filled `backupPath` as a sign of success. `ok` remains the field that decides that. I also include `<string>` and `<system_error>` directly, since the file uses both and the error code now appears in a signature.

For tests, the leftover case is the easiest to reproduce: create `draws.mdb.converting` as a non-empty directory, which `fs::remove` refuses to delete, then check that `ok` is false, that the Jet file is byte for byte the same, and that no backup has appeared. An ordinary leftover file should still be replaced, and the conversion should succeed. The double rename failure is harder to set up without a way to intercept the renames, but if one exists, a test should check that `backupPath` names an existing file and that the message contains that name and not the claim that the original is untouched.

@@ -2,13 +2,16 @@
  * Replaces a Jet-format database at the configured path with a new SQLite store holding the same
  * draws. The new store is built under a temporary name first. Only once it is complete is the
  * original renamed to a free backup name and the temporary file moved into its place. Each failure
- * undoes the earlier steps, so the original stays at its path. A default JetConversion is returned
- * when the file is not Jet.
+ * undoes the earlier steps, so the original stays at its path. Should the original refuse to be
+ * renamed back, the failure says so and gives its present name in backupPath. A default
+ * JetConversion is returned when the file is not Jet.
  */
 #include "data/JetConversion.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/HistoryImport.h"
 #include "data/JetReader.h"
@@ -19,20 +22,40 @@
 
 namespace {
 
-// Tries path plus the suffix, then .1, .2 and so on, until a name is free.
-std::string freeBackupPath(const std::string& path) {
+// Tries path plus the suffix, then .1, .2 and so on, until a name is free. When ec is set, the
+// file system could not tell whether the name is free, and the result must not be used.
+std::string freeBackupPath(const std::string& path, std::error_code& ec) {
     std::string candidate = path + kJetBackupSuffix;
-    for (int i = 1; fs::exists(candidate); ++i)
+    for (int i = 1; fs::exists(candidate, ec); ++i)
         candidate = path + kJetBackupSuffix + "." + std::to_string(i);
     return candidate;
 }
 
-JetConversion failure(const std::string& path, const std::string& why) {
+// What every failure has in common. where tells the user where the original file is now.
+JetConversion failureWith(const std::string& path, const std::string& why,
+                          const std::string& where) {
     JetConversion c;
     c.needed = true;
     c.ok = false;
     c.message = "旧形式（Jet 4.0）のデータベース「" + path + "」を変換できませんでした: " + why +
-                "\n元のファイルはそのまま残してあります。";
+                "\n" + where;
+    return c;
+}
+
+// A failure that leaves the original at path.
+JetConversion failure(const std::string& path, const std::string& why) {
+    return failureWith(path, why, "元のファイルはそのまま残してあります。");
+}
+
+// A failure after which the original could not be renamed back, so it is still at backup.
+JetConversion strandedFailure(const std::string& path, const std::string& backup,
+                              const std::string& why) {
+    JetConversion c = failureWith(path, why,
+                                  "元のファイルは「" + backup +
+                                      "」に残っていますが、元の名前に戻せませんでした。\n"
+                                      "プログラムを終了し、ファイル名を「" +
+                                      path + "」に戻してください。");
+    c.backupPath = backup;
     return c;
 }
 
@@ -57,23 +80,31 @@
     DbConnectionString temp = conn;
     temp.dataSource = path + ".converting";
     std::error_code ec;
-    // A temporary file left from an earlier run is removed, so open() creates a fresh store.
+    // A temporary file left from an earlier run is removed, so open() creates a fresh store. If it
+    // cannot be removed, its old draws would end up in the new store, so the conversion stops.
     fs::remove(temp.dataSource, ec);
+    if (ec)
+        return failure(path, "以前の一時ファイル「" + temp.dataSource + "」を削除できません。");
     std::string why;
     if (!writeStore(temp, data, why)) {
         fs::remove(temp.dataSource, ec);
         return failure(path, why);
     }
-    const std::string backup = freeBackupPath(path);
+    const std::string backup = freeBackupPath(path, ec);
+    if (ec) {
+        fs::remove(temp.dataSource, ec);
+        return failure(path, "元のファイルを残すための名前を決められません。");
+    }
     if (std::rename(path.c_str(), backup.c_str()) != 0) {
         fs::remove(temp.dataSource, ec);
         return failure(path, "元のファイルの名前を変えられません。");
     }
     if (std::rename(temp.dataSource.c_str(), path.c_str()) != 0) {
         // The original is put back from the backup before the failure is reported.
-        std::rename(backup.c_str(), path.c_str());
+        const bool restored = std::rename(backup.c_str(), path.c_str()) == 0;
         fs::remove(temp.dataSource, ec);
-        return failure(path, "新しいデータベースを置けません。");
+        const std::string reason = "新しいデータベースを置けません。";
+        return restored ? failure(path, reason) : strandedFailure(path, backup, reason);
     }
     JetConversion c;
     c.needed = true;
